The scaling tests cover font heights only for layouts made at 96 pixels per inch, and their only case in which the frame changes is a window moving to a denser screen. A layout made at 120, 144 or 192 and brought to a less dense screen is unchecked, so code that quietly assumed a 96 design density would pass the font tests. Extend the tests to that direction: the rounded arithmetic, the font height and the outer size with a smaller frame. Also check directly how a ratio applies to a length, including the default ratio. Existing checks stay, and library behaviour does not change.

The font test calls scaledFontHeight four times, and the last argument, the design density, is 96 in each call. That leaves a real hole: an implementation that ignored designPixelsPerInch and divided by a fixed 96 would pass all four. The function takes the design density as a parameter precisely because layouts may come from another screen, so the tests should make that parameter matter.

The same one-sidedness shows in the neighbouring tests. In the mulDiv table, the rows that look like densities, -23 by 120 over 96 and -23 by 144 over 96, only enlarge. In the outer size test, the one case where the frame changes goes from 16 x 39 to 32 x 78 with a scale of 58 over 29. The opposite direction, from a dense design screen to an ordinary one, has no case. I expect the library to handle it already, since the formulas are symmetrical, so this is a gap in the tests and not a defect to repair.

For the font, the clearest inputs are the existing results brought back. The present check says that -23 goes to -46 from 96 to 192; the new one says that -46 goes to -23 from 192 to 96. An implementation with a fixed divisor of 96 would return -46 for that call and fail. I also want a call with equal densities of 192, where the height must stay -23, and one from 120 to 192, where -30 becomes -48, so that 96 appears on neither side. The -29 case from 120 to 96 works out at -23.2 and pins the rounding to -23.

In the mulDiv table I add the matching rows over 120, 144 and 192. Two of them fall exactly on a half: 23 times 96 over 192 is 11.5, which must give 12, and the negative value must give -12. The table already checks halves with small numbers, but font heights are negative in these tests, and a half at a real density ratio is where a truncating division would show. I keep the exact-half expectation in the mulDiv table, because the rounding rule is documented for that function, and the header comment for the font height does not repeat it.

Ratio deserves its own short test. Its apply member forwards to mulDiv, yet these tests reach it at most through scaledOuterSize, where a swapped numerator and denominator would be harder to diagnose. The lengths 320 and 225 are the client area of the first outer size case, 322 x 252 less a frame of 2 x 27. With 26 over 29 they become 287 and 202, and 29 over 26 returns them to 320 and 225. I do not claim that a round trip is exact in general, because rounding loses information; these values just happen to return. The default ratio is one to one, so 322 must stay 322.

For the outer size, the main case reverses the existing one: 644 x 504 with a design frame of 32 x 78 has a client area of 612 x 426, which halves to 306 x 213 and becomes 322 x 252 inside a 16 x 39 frame. A second case uses 26 over 58, so that neither side divides evenly: 274 x 191 plus the frame gives 290 x 230. A third keeps the scale at one to one, so that only the frames differ, and 322 x 252 becomes 306 x 213.

I prefer separate tests for the font and the outer size over longer existing ones, because a failing test name then says which direction broke. Literal expected values are better than comparing a call with its inverse, since two matching errors could cancel. The Ratio objects are named constants, which also keeps commas inside braces out of the EXPECT_EQ arguments, where the preprocessor would split them.

@@ -16,6 +16,9 @@
         {56, 26, 29, 50},   {322, 26, 29, 289}, {-23, 120, 96, -29}, {-23, 144, 96, -35},
         {1, 1, 2, 1},       {-1, 1, 2, -1},     {3, 1, 2, 2},        {5, -1, 2, -3},
         {7, 2, -4, -4},
+        // From a denser screen back to 96 pixels per inch.
+        {-29, 96, 120, -23}, {-35, 96, 144, -23}, {-46, 96, 192, -23},
+        {23, 96, 192, 12},   {-23, 96, 192, -12},  // 11.5 either way
         {2000000000, 3, 4, 1500000000},  // the product needs more than 32 bits
         {9, 5, 0, 9},  // no denominator: unchanged
         // Past the int range: the nearer end of it, never a wrapped value.
@@ -37,6 +40,17 @@
     EXPECT_EQ(scaledFontHeight(-32, 144, 96), -48);
 }
 
+TEST(Scaling, ScalesTheFontOfALayoutMadeAtAnotherDensity)
+{
+    // The layout's own density counts, not 96.
+    EXPECT_EQ(scaledFontHeight(-23, 192, 192), -23);
+    EXPECT_EQ(scaledFontHeight(-29, 96, 120), -23);
+    EXPECT_EQ(scaledFontHeight(-48, 96, 144), -32);
+    EXPECT_EQ(scaledFontHeight(-46, 96, 192), -23);
+    // Neither screen has 96.
+    EXPECT_EQ(scaledFontHeight(-30, 192, 120), -48);
+}
+
 TEST(Scaling, TakesOnlyDensitiesThatAScreenMayHave)
 {
     const struct {
@@ -50,6 +64,18 @@
     for (const auto& c : cases) EXPECT_EQ(isScreenDensity(c.pixelsPerInch), c.taken) << c.pixelsPerInch;
 }
 
+TEST(Scaling, AppliesARatioAndItsReciprocalToALength)
+{
+    const Ratio narrower{26, 29};
+    const Ratio wider{29, 26};
+    EXPECT_EQ(narrower.apply(320), 287);
+    EXPECT_EQ(wider.apply(287), 320);
+    EXPECT_EQ(narrower.apply(225), 202);
+    EXPECT_EQ(wider.apply(202), 225);
+    // The default ratio is one to one.
+    EXPECT_EQ(Ratio{}.apply(322), 322);
+}
+
 TEST(Scaling, ScalesTheClientAreaInsideTheFrame)
 {
     // A frame of 2 x 27 pixels around a window laid out 322 x 252, its text measuring 26 of 29.
@@ -60,3 +86,12 @@
     // the density: the client area is the one laid out, 306 x 213, scaled; the frame is today's.
     EXPECT_EQ(scaledOuterSize({322, 252}, {16, 39}, {32, 78}, {58, 29}), (Size{612 + 32, 426 + 78}));
 }
+
+TEST(Scaling, ScalesTheClientAreaOfALayoutMadeInALargerFrame)
+{
+    // Laid out at 192 pixels per inch, 612 x 426 inside a frame of 32 x 78, and shown at 96.
+    EXPECT_EQ(scaledOuterSize({644, 504}, {32, 78}, {16, 39}, {29, 58}), (Size{306 + 16, 213 + 39}));
+    EXPECT_EQ(scaledOuterSize({644, 504}, {32, 78}, {16, 39}, {26, 58}), (Size{274 + 16, 191 + 39}));
+    // The client area keeps its size: only the frame shrinks.
+    EXPECT_EQ(scaledOuterSize({322, 252}, {32, 78}, {16, 39}, {1, 1}), (Size{290 + 16, 174 + 39}));
+}
